A monitoring agent that has the status file open at the moment Korval replaces it makes that cycle's figures disappear. The daemon logs an error and raises Failures, although nothing is wrong. A short hold by a reader should delay the new file, not lose it. A hold that lasts must still be reported as it is today.

The error log can also be silent when it matters. After one StatusFile has failed, a failure at a newly set path is not logged or counted. Each new failing path should be reported once, and switching the status file off should forget an earlier failure.

The write ends with one call to MoveFileExA, which puts the temporary file over the path that readers use. If that call fails for any reason, write_file stores the result of GetLastError in w.error and deletes the temporary file. The figures of that cycle are then gone, and the old file stays in place until a later cycle succeeds.

On Windows this call can fail in ordinary use. A program that opens a file without FILE_SHARE_DELETE prevents its replacement for as long as the handle is open, and many readers open files that way. The status file exists to be read by another program at times of its own choosing. Sooner or later a read and a move will therefore coincide, without any fault in the disk, the path or the permissions.

The consequence is more than one stale file. tell_write takes any nonzero w.error as a real failure, logs it at priority 15 and bumps the Failures statistic. The next good cycle then logs that the file is written again. An operator sees an error and a recovery that describe nothing but a reader doing its job, and the failure count rises because somebody looks at it.

The second fault is in tell_write itself. WriteFailing is a single flag that says some write has failed, but not which file it was for. The error branch runs only while the flag is 0. Once one path has failed, a failure at any other path stays silent until some write succeeds. That hides the error at the worst moment, namely when the operator has just corrected StatusFile and the new value is wrong as well.

The same flag also survives a period without a status file. write_status_file returns early when Pending.path is empty and leaves WriteFailing as it was. If a path is set again much later and works at once, the log claims a recovery from a failure that belongs to a setting long since dropped.

For the move I choose a bounded retry in a helper, move_over. It tries up to ten times with 100 ms between tries, so a file that stays held costs nine pauses, about 900 ms. A reader needs a moment to read a text of this size, so that is ample. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to another try, because those are the errors an open handle produces. Anything else, such as a missing folder or a lost share, returns at once as it does today.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing rights give the same code. I see no cheap and reliable way to tell these cases apart from the error alone. The limit on the number of tries takes care of it: a permanent refusal is still reported with the same error number, only up to about a second later. I accept that delay in each failing cycle, because nothing is gained by guessing.

One alternative is to write directly into the target when the move is refused. That would give up the property that the temporary file is there to provide, since a reader could then see a partly written text. Another is to ignore the two errors in tell_write and wait for the next cycle. That would hide a real lack of rights for good and would still lose the figures. Trying again keeps both the single-step replacement and the report.

The pause belongs in the errand and not in write_status_file. The call site already hands the write to run_errand because a file on a share can block, and it treats anything but ErrandDone as neither success nor failure. A short wait there is one more kind of blocking of the same sort. I keep the errand free of shared state, so move_over does not look at StopRequested; how run_errand leaves a running errand at a stop should not need to change, though that is worth checking.

For the log I replace the flag with FailedPath, a copy of the path whose failure was last logged, empty while writing works. A failure is silent only when its path equals FailedPath. With an integer flag I would have to reset it from wherever the settings are loaded, which spreads this rule over code that has no other interest in it. Comparing the path at the moment of telling needs no such cooperation, and StatusPathSize already bounds both buffers.

Take a reader that holds the target for 150 ms, with the move refused by error 5. At present the single call fails, w.error is 5, the temporary file is deleted, the log says "Error 5 writing status file" with the path, and Failures goes up by one. With the retry, the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds. move_over returns 0, the new figures are in place, and nothing is logged or counted.

Now take StatusFile set to D:\one\korval.prom in a folder that does not exist, then changed to D:\two\korval.prom, whose folder does not exist either. Both writes end with error 3. At present the first is logged and sets WriteFailing to 1, so the second finds the flag set and says nothing. With FailedPath the second path differs from the stored one, so it is logged and counted once, and further cycles at D:\two\korval.prom are silent. Going back to the first path while it still fails would log it again, which is right after a deliberate change of the setting.

I keep the recovery line as it is, including the case where the path has changed in between. It then names the path that was just written, and an operator who cures an error by correcting StatusFile gets a confirmation from it. Emptying the setting is different, because no file is wanted any more and so none is failing. That branch clears FailedPath before it returns, and reset_status clears it as well, so a new life starts without a remembered failure. The texts, priorities and error numbers in the log do not change.

A test should open the target without delete sharing, release it from another thread after a short time, and expect the new text with no error line and no bump. A second one should hold the handle throughout and expect exactly one error line, no leftover temporary file, and a recovery line after the handle is closed. For the log, two different bad paths in turn should give two error lines, and repeated cycles at either one should add none. Finally, a bad path, then an empty one, then a good one should give no recovery line.

@@ -26,7 +26,14 @@
 
 // Control thread only.
 uint32_t CyclesDone;
-int WriteFailing; // a failed write was logged; silent until one succeeds
+// The path whose failed write was logged last, empty while writing works:
+// further failures of the same path are silent until a write succeeds.
+char FailedPath[StatusPathSize];
+
+// A reader holds the status file for a moment only: the move over it is
+// tried this often, with a pause between two tries.
+constexpr int MoveTries = 10;
+constexpr DWORD MovePauseMs = 100;
 
 // The text and the path go to the errand thread as one copy.
 struct StatusWrite {
@@ -112,6 +119,28 @@
     return static_cast<uint32_t>(_time32(nullptr));
 }
 
+// The errors of a move while another program has one of the two files open.
+// Missing rights give ERROR_ACCESS_DENIED too, so the tries are limited.
+int may_be_held(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Moves tmp over path; 0, or the error of the last try. A reader that opened
+// path without sharing its deletion refuses the move until it closes the
+// file: that delays the new file, and is a failure only when it lasts.
+DWORD move_over(const char* tmp, const char* path)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        DWORD error = GetLastError();
+        if (tries == MoveTries || !may_be_held(error))
+            return error;
+        Sleep(MovePauseMs);
+    }
+}
+
 // The errand: touches nothing but its own copy. The ".tmp" never outlives a
 // failed write or move.
 void write_file(void* data)
@@ -133,22 +162,28 @@
         w.error = ERROR_DISK_FULL;
     if (!CloseHandle(file) && w.error == 0)
         w.error = GetLastError();
-    if (w.error == 0 && !MoveFileExA(tmp, w.path, MOVEFILE_REPLACE_EXISTING))
-        w.error = GetLastError();
+    if (w.error == 0)
+        w.error = move_over(tmp, w.path);
     if (w.error != 0)
         DeleteFileA(tmp);
 }
 
-// One line when writing starts to fail, one when it works again.
+// One line when writing starts to fail, one more when a newly set path fails
+// as well, and one when writing works again.
 void tell_write(const HostInterface* host, const StatusWrite& w)
 {
-    if (w.error != 0 && !WriteFailing) {
-        host_log_format(host, 1, 15, "Error %lu writing status file %s", w.error, w.path);
-        host_bump_statistic(host, Failures);
-    } else if (w.error == 0 && WriteFailing) {
-        host_log_format(host, 1, 25, "Status file %s written again.", w.path);
-    }
-    WriteFailing = w.error != 0;
+    if (w.error == 0) {
+        // Also after a change of the path: it confirms the correction.
+        if (FailedPath[0] != '\0')
+            host_log_format(host, 1, 25, "Status file %s written again.", w.path);
+        FailedPath[0] = '\0';
+        return;
+    }
+    if (strcmp(FailedPath, w.path) == 0)
+        return;
+    copy_text(FailedPath, w.path);
+    host_log_format(host, 1, 15, "Error %lu writing status file %s", w.error, w.path);
+    host_bump_statistic(host, Failures);
 }
 
 } // namespace
@@ -201,7 +236,7 @@
     MemoryRead = 0;
     unlock_settings();
     CyclesDone = 0;
-    WriteFailing = 0;
+    FailedPath[0] = '\0';
     FailuresTallied = 0;
 }
 
@@ -256,15 +291,20 @@
     memcpy(s.ServiceNames, Settings.ServiceNames, sizeof s.ServiceNames);
     memcpy(s.Services, ServiceState, sizeof s.Services);
     unlock_settings();
-    if (Pending.path[0] == '\0')
-        return;
+    if (Pending.path[0] == '\0') {
+        // No file is wanted, so none is failing: a path set later starts
+        // afresh.
+        FailedPath[0] = '\0';
+        return;
+    }
 
     s.Cycles = CyclesDone;
     s.EndSeconds = unix_time_now();
     s.Failures = static_cast<uint32_t>(FailuresTallied);
     format_status(Pending.text, sizeof Pending.text, s);
-    // A file on a share can block: the errand thread writes it, and a stop
-    // leaves it there, neither success nor failure.
+    // A file on a share can block, and a reader can hold the old file for a
+    // moment: the errand thread writes and waits, and a stop leaves it there,
+    // neither success nor failure.
     if (run_errand(write_file, Pending) == ErrandDone)
         tell_write(host, Pending);
 }
